Long wide-character columns cannot be read at all: asking for one as 'w' returns TQERR_DB_INVALID_TYPE, although long binary and long character columns can be read in their own kind. Let callers read long wide text as 'w', with a reported size that includes its wide terminator.

Long data is accepted here for two pairs only: a field letter `f` of 'b' requested as 'b', and 'c' requested as 'c'. A wide field has `f` equal to 'w', so even a request with `r` equal to 'w' fails the test and returns TQERR_DB_INVALID_TYPE. The type map does produce such fields: the C buffer size of wide text is 2N+2, or 0 when N is 0, and 0 marks a long value that is read with SQLGetData. These columns can therefore be described but not read.

The existing rule that long data is never converted is worth keeping, so I widen the set of kinds and still require `r` to equal `f`. Turning wide text into UTF-8 for a 'c' request would also be useful, but the needed size would then no longer follow from the indicator, and a size query could not be answered without reading the whole value. Long 'z' values stay refused too, because their caller form starts with a 32-bit length that a plain read into the buffer does not supply.

Accepting the letter is not enough, because the size calculation adds a terminator byte only for 'c'. The indicator counts the data bytes without the terminator, so wide text needs one more `SQLWCHAR`. Take a 10-character wide value with a two-byte `SQLWCHAR`, where the indicator is 20. Today the request ends with TQERR_DB_INVALID_TYPE before any size is computed; afterwards `needed` is 22, and a call without a buffer stores 22 in `*length` and returns TQERR_COMMON_REAL_SIZE_RETURNED. If only the type check changed, that call would report 20, and a caller allocating that much would have no room for the terminator. A 10-character 'c' value still needs 11 bytes, and binary data still needs exactly the indicator's count.

A test should pin down the size query for a wide value, a read with exactly that size, and a buffer one byte short. It should also cover an empty wide value, whose needed size is one `SQLWCHAR`, and a 'w' field requested as 'c', which must still give TQERR_DB_INVALID_TYPE. A NULL wide value deserves a case as well: the shared `FillNull` is documented to zero the whole buffer for 'w', so it probably needs nothing further. I use `sizeof(SQLWCHAR)` rather than a literal 2 because the driver writes its terminator in that unit.

@@ -238,9 +238,10 @@
   if (!type) return TQERR_COMMON_WRONG_ARGUMENTS;
   char f = b.type.typeText[0];
   char r = type[0];
-  // Long data is returned only in its own kind, binary as 'b' and character as 'c', with no
-  // conversion.
-  if (!((f == 'b' && r == 'b') || (f == 'c' && r == 'c'))) return TQERR_DB_INVALID_TYPE;
+  // Long data is returned only in its own kind, binary as 'b', character as 'c' and wide
+  // character as 'w', with no conversion.
+  const bool readable = f == 'b' || f == 'c' || f == 'w';
+  if (!readable || r != f) return TQERR_DB_INVALID_TYPE;
   if (!length) return TQERR_COMMON_WRONG_ARGUMENTS;
   SQLLEN indicator = 0;
   uint8_t scratch[2];
@@ -270,9 +271,14 @@
                  __FILE__, __LINE__);
     return TQERR_COMMON_INTERNAL_ERROR;
   }
-  // Character data needs one more byte for the terminator. A 10-character value needs 11 bytes,
-  // and a buffer of 10 gets TQERR_COMMON_BUFFER_TOO_SMALL.
-  size_t needed = static_cast<size_t>(indicator) + (f == 'c' ? 1 : 0);
+  // The indicator leaves out the terminator: one byte for character data, one SQLWCHAR for wide
+  // character data. A 10-character value needs 11 bytes, and a buffer of 10 gets
+  // TQERR_COMMON_BUFFER_TOO_SMALL. As wide text with a 2-byte SQLWCHAR it has an indicator of 20
+  // and needs 22 bytes.
+  size_t terminator = 0;
+  if (f == 'c') terminator = 1;
+  if (f == 'w') terminator = sizeof(SQLWCHAR);
+  size_t needed = static_cast<size_t>(indicator) + terminator;
   *length = needed;
   if (isNull) *isNull = 0;
   if (!buffer) return TQERR_COMMON_REAL_SIZE_RETURNED;
